The BAR script of a lambda state ignores what the user's mdrun options say about threads and file names. It always adds its own -nt and -deffnm, so a user who sets either one gives mdrun the option twice, and -ntmpi with -ntomp can contradict the added total. When -c or -dhdl names another file, the script still looks for the fixed names, so the next run misses its starting structure or the state's dhdl file is missing. The script should respect these choices, for names inside the run folder. Scripts for option texts without these options must stay as they are.

barScriptLines puts the user's mdrun options, options.optMdrun, in the middle of a command whose other parts are fixed. The command starts with -deffnm gmx_tmp_mdrun and ends with -nt and options.threads. The steps after it assume the names that follow from that base name: LASTGRO points at gmx_tmp_mdrun.gro, and the last run copies gmx_tmp_mdrun.xvg to the state's dhdl file. Nothing compares the option text with these assumptions.

This goes wrong in two ways. The loud one is a second -nt or -deffnm: mdrun refuses an option given twice, and the || exit 1 behind the command ends the script. The same happens when -ntmpi and -ntomp together ask for a different number of threads than -nt. A user who wants four ranks of two threads cannot say so in the options unless the thread setting happens to be eight.

The quiet way is worse. With -c end.gro, mdrun writes end.gro, but LASTGRO still names gmx_tmp_mdrun.gro. In the next run the cp of "$LASTGRO" fails without stopping the script, and that run's own gmx_tmp_grompp.gro stays in place. The runs then no longer follow on from each other, although the script goes on as if they did. With -dhdl fe.xvg, the final cp finds no gmx_tmp_mdrun.xvg, so the state finishes its simulation without the output the whole calculation is for.

I could refuse such options, but barScriptLines returns only lines and has no message for the window, and the options are legitimate mdrun choices. I could also remove them from the text, but that silently drops something the user typed. Following them is the better answer: the option text goes into the command unchanged, and the script adapts its own parts to it.

So I read the text once into a small MdrunChoices record before any line is built. It holds the base name, the end structure, the dhdl file, and whether the user settled the base name and the thread count. Each place that hard-codes a name then takes it from this record. The words are split at blanks and compared whole, so -cpt is not mistaken for -c, and -ntomp is not mistaken for -nt. A word that starts with a dash is never taken as a value, so an option standing without one leaves the default name in force.

The thread rule needs some care. An -nt with a value replaces the script's own. A lone -ntmpi or -ntomp does not, because there -nt still gives the total from which mdrun works out the other count, and such a combination can work today. Only when both are given as real counts do they fix the total, and then the extra -nt can only repeat or contradict it. A value of 0 leaves the count to mdrun, so it does not count as a choice, and the script's -nt stays.

For file names I follow mdrun's habit of completing a name that lacks a suitable extension. A -dhdl value of fe becomes fe.xvg, and a -c value of end becomes end.gro. Structure names may also end in .g96, .pdb, .brk, .ent or .esp, and those are kept. Without -c or -dhdl, the name is the base name plus .gro or .xvg, so a user's -deffnm carries through to both. grompp must write its .tpr under the same base name, since mdrun derives its input from -deffnm as well.

A structure in another format raises one more point. The next run reads gmx_tmp_grompp.gro, and a plain copy would put, say, PDB text under a .gro name. For those formats the script therefore runs gmx editconf on "$LASTGRO", with || exit 1 so that a failed conversion does not fall back to the old structure. A PDB file carries no velocities, so the next run cannot inherit them. That follows from the format the user chose, and .gro or .g96 avoids it.

Take state 3 with one thread and the options "-dhdl fe.xvg -ntmpi 4 -ntomp 2". Today the command is "gmx mdrun -deffnm gmx_tmp_mdrun -dhdl fe.xvg -ntmpi 4 -ntomp 2 -nt 1", which asks for eight threads and for one at the same time. If it did run, the copy would still look for gmx_tmp_mdrun.xvg. Afterwards the command ends at "-ntomp 2" before the redirection, and the last run does "cp fe.xvg ../dhdl_3.xvg".

Take "-deffnm prod -c end.pdb" as the second case. Today -deffnm stands in the command twice, and grompp writes gmx_tmp_mdrun.tpr. Afterwards grompp writes prod.tpr, and mdrun gets only the user's -deffnm and still ends with "-nt 1". LASTGRO becomes "../${newdir}/end.pdb", the following run converts that file with editconf, and the final copy takes prod.xvg.

For an option text with none of these options, every line has to come out byte for byte as before, including the single blanks around the option text. The form calls barScriptLines with its path, run list and options, and that call needs no change, because everything is derived from optMdrun. The batch header still gets options.procs and options.threads, so a user who sets thread counts in the option text on a remote host has to keep the requested resources in step.

A test should first pin the unchanged script for an empty option text and for one such as "-cpt 15". It should then check both examples above, a lone "-ntomp 2" that keeps -nt, and "-ntmpi 0 -ntomp 2", which keeps it too. A -dhdl value without an extension and a -c file in another format are worth a case each, the latter checking that editconf stands where cp stood. Comparing the produced lines is enough for all of these, so none needs GROMACS installed.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "engines/md/gromacs/gromacs_script.h"
@@ -36,6 +38,53 @@
   std::string out;
   for (const TBarPath& point : path) out += num(point.*value) + " ";
   return out;
+}
+
+// The value behind an option; empty when the option is missing or stands without a value.
+std::string optionValue(const std::vector<std::string>& words, const std::string& option) {
+  for (std::size_t k = 0; k + 1 < words.size(); ++k)
+    if (words[k] == option && !words[k + 1].starts_with('-')) return words[k + 1];
+  return "";
+}
+
+// The file mdrun writes for an output option: the name given, completed with the first extension
+// when it has none of them, or the base name with that extension when no name is given.
+std::string outputFile(const std::string& name, const std::string& stem,
+                       std::initializer_list<const char*> extensions) {
+  if (name.empty()) return stem + *extensions.begin();
+  for (const char* extension : extensions)
+    if (name.ends_with(extension)) return name;
+  return name + *extensions.begin();
+}
+
+// What the user's mdrun options settle of the names and threads a state's script relies on.
+struct MdrunChoices {
+  std::string stem = "gmx_tmp_mdrun";  // the base name of mdrun's files (-deffnm)
+  std::string structure;               // the end structure (-c)
+  std::string dhdl;                    // the dH/dl output (-dhdl)
+  bool ownStem = false;                // the options hold -deffnm themselves
+  bool ownThreads = false;             // the options fix the total number of threads
+};
+
+MdrunChoices mdrunChoices(const std::string& optMdrun) {
+  std::vector<std::string> words;
+  std::istringstream in(optMdrun);
+  for (std::string word; in >> word;) words.push_back(word);
+  MdrunChoices choices;
+  const std::string stem = optionValue(words, "-deffnm");
+  choices.ownStem = !stem.empty();
+  if (choices.ownStem) choices.stem = stem;
+  choices.structure = outputFile(optionValue(words, "-c"), choices.stem,
+                                 {".gro", ".g96", ".pdb", ".brk", ".ent", ".esp"});
+  choices.dhdl = outputFile(optionValue(words, "-dhdl"), choices.stem, {".xvg"});
+  // One of -ntmpi and -ntomp alone still needs the total; 0 leaves the count to mdrun.
+  const auto counted = [&words](const char* option) {
+    const std::string value = optionValue(words, option);
+    return !value.empty() && value != "0";
+  };
+  choices.ownThreads =
+      !optionValue(words, "-nt").empty() || (counted("-ntmpi") && counted("-ntomp"));
+  return choices;
 }
 
 }  // namespace
@@ -196,6 +245,16 @@
   const std::string job = std::to_string(jobId);
   const std::string n = std::to_string(path.size());
   const std::string r = std::to_string(runs.size());
+  // mdrun refuses an option given twice, so the script adds only what the user's options leave open.
+  const MdrunChoices mdrun = mdrunChoices(options.optMdrun);
+  const std::string deffnm = mdrun.ownStem ? "" : "-deffnm " + mdrun.stem + " ";
+  const std::string threadCount =
+      mdrun.ownThreads ? "" : " -nt " + std::to_string(options.threads);
+  // The next run reads a .gro file, so an end structure of another format is converted.
+  const std::string takeStructure =
+      mdrun.structure.ends_with(".gro")
+          ? "    cp \"$LASTGRO\" gmx_tmp_grompp.gro"
+          : "    gmx editconf -f \"$LASTGRO\" -o gmx_tmp_grompp.gro 2>&1 || exit 1";
   std::vector<std::string> lines = {"#!/bin/bash"};
   for (const std::string& line :
        gromacs::GetRemoteScriptHeader(options.mode, options.procs, options.threads))
@@ -233,7 +292,7 @@
       "  cd \"$newdir\"",
       "  if [ $cnt -ne 1 ]; then",
       "    echo \"copying\"",
-      "    cp \"$LASTGRO\" gmx_tmp_grompp.gro",
+      takeStructure,
       "  fi ",
       "  cat << EOF > fe.mdp",
       "free-energy = yes;",
@@ -261,15 +320,15 @@
   // LASTGRO hands this run's end structure on, as a path relative to the next run's folder.
   const std::vector<std::string> tail = {
       "  echo \"#[BAR] grompp\"",
-      "  gmx grompp -maxwarn 1 -f new.mdp -c gmx_tmp_grompp.gro -p gmx_tmp.top -o "
-      "gmx_tmp_mdrun.tpr 2>&1 || exit 1",
+      "  gmx grompp -maxwarn 1 -f new.mdp -c gmx_tmp_grompp.gro -p gmx_tmp.top -o " + mdrun.stem +
+          ".tpr 2>&1 || exit 1",
       "  echo \"#[BAR] mdrun\"",
-      "  gmx" + options.exeSuffix + " mdrun -deffnm gmx_tmp_mdrun " + options.optMdrun + " -nt " +
-          std::to_string(options.threads) + " 2>&1 || exit 1",
+      "  gmx" + options.exeSuffix + " mdrun " + deffnm + options.optMdrun + threadCount +
+          " 2>&1 || exit 1",
       "  echo \"#[BAR] postprocessing...\"",
-      "  LASTGRO=\"../${newdir}/gmx_tmp_mdrun.gro\"",
+      "  LASTGRO=\"../${newdir}/" + mdrun.structure + "\"",
       "  if [ $cnt -eq " + r + " ]; then",
-      "    cp gmx_tmp_mdrun.xvg ../dhdl_" + job + ".xvg",
+      "    cp " + mdrun.dhdl + " ../dhdl_" + job + ".xvg",
       "  fi ",
       "  cd ../",
       "  cnt=`expr $cnt + 1`",
